Scripts can build a timeline but can't read it back. AddClip returns an index that no other call on a track accepts, clipCount gives only a number, and a track can be fetched only by position. Scripts that inspect or copy a timeline have to keep their own records. Please add Track:GetClip(index), Track:FindClip(name), Track:GetClipAt(time) and TimelineAsset:FindTrack(name), each giving nil when nothing matches. A returned clip should be a read-only Engine.Timeline.Clip with name, start, duration, endTime, asset and Contains(time), and its span should exclude the end. Existing calls must behave as before.

The track binding offers name, muted, clipCount and AddClip. AddClip returns the engine's index plus one, so that a script counts from 1, yet no member of the track takes that index. A script can learn that a track has three clips, but not where they start, how long they are or which asset they play.

The timeline side is only half as limited. GetTrack turns an index into a track, but AddTrack also accepts a name, and that name cannot be used to get the track back. A script that receives a timeline built by another script has to loop from 1 to trackCount and compare the name property of each track.

The data already exists in the engine. TimelineTrack::Clips() returns a const vector of TimelineClip, a plain struct with displayName, start, duration, asset and an End() function. The gap is therefore purely in the bindings, and no engine header has to change.

The first decision is what a script receives for a clip. Handing out a pointer or reference into the vector would be dangerous, because a later AddClip can reallocate the vector while Lua still holds the clip. I return a std::shared_ptr to a copy instead. The track exposes only AddClip and a const view of its clips, so a clip's values are not altered through it after insertion and the copy does not go stale.

Because the clip is a copy, its properties have to be read-only. A writable start would accept an assignment and then have no effect on the timeline, which is worse than an error. ReadOnlyField fits the four data members, and End() becomes the property endTime, because end is a reserved word in Lua and clip.end would not parse.

The asset property deserves a separate look, since copying the clip copies its shared_ptr and not the asset. A script can pass clip.asset to AddClip on a second track, and both clips then refer to the same asset. That makes copying a timeline a short loop: read name, start, duration and asset from each clip and add them elsewhere. AddClip already takes a std::shared_ptr<PlayableAsset>, so nothing has to change on that side.

Next is the meaning of a clip at a given time. The engine documents a clip's active span as start up to, but excluding, start plus duration. ClipCovers uses the same comparison, so GetClipAt and Contains agree with what the director treats as active. An inclusive end would report two clips at the moment where one ends and the next begins.

Take a track with "intro" at 0 lasting 2 seconds and "loop" at 2 lasting 3 seconds. Today the two AddClip calls return 1 and 2, clipCount is 2, and there is nothing to pass the 2 to. With the new members, GetClip(2) gives a clip with name "loop", start 2, duration 3 and endTime 5. GetClipAt(1.5) gives "intro", GetClipAt(2) gives "loop" and GetClipAt(5) gives nil.

Clips on one track may overlap, and then GetClipAt has more than one candidate. It returns the first match in the order of the vector, so the clip's index decides and not its start time. I considered returning a list, but a single clip is the convenient answer for the common track without overlaps. A script that cares about overlaps can walk GetClip from 1 to clipCount and ask each clip Contains(time), so the complete answer is still available.

Names are not unique either, so FindClip and FindTrack also return the first match. AddClip stores an empty string when no name is given, which means FindClip("") finds the first unnamed clip. AddTrack falls back to "Track", so FindTrack("Track") finds the first track with that default name. Both results follow from plain string equality, and I see no reason to treat these names specially.

GetTrack currently contains its own range check, and GetClip needs exactly the same one. I move it into ItemAtIndex, which returns a pointer or null, and let both bindings use it. The comparison still happens before the subtraction, so 0 cannot become a huge std::size_t. With three tracks, indices 1 to 3 give a track while 0 and 4 give nil, both today and afterwards. The three searches likewise share FirstMatch and differ only in their predicate.

Returning nil for a miss, and not throwing, follows GetTrack, where a null shared_ptr already reaches Lua as nil. A script can then write a simple if around the result. Throwing would also make a loop that probes one index past the end fail, although the equivalent loop over tracks works. CopyOfClip therefore accepts null and passes it on as a null shared_ptr.

The clip type has to be registered with the binder, as FrameInfo is, under Engine.Timeline.Clip. I give it no constructor, because a clip made by a script could not be added to a track: AddClip takes separate values. The existing track members keep their signatures and results, so scripts that only build timelines should notice nothing. If some check compares the complete list of script classes, it probably needs the new entries, and that should be verified.

Tests should pass the result of AddClip straight to GetClip and compare all five properties, then try index 0 and clipCount + 1. The boundary cases for GetClipAt and Contains matter most: exactly at the start, exactly at the end, in a gap, and inside a clip of zero duration, which covers no time at all. I would also hold a clip from before several further AddClip calls and read it afterwards, and check that a repeated name yields the earlier clip or track. The GetTrack range should be pinned down again, since its check moves.

@@ -1,8 +1,10 @@
 // Engine.Timeline: timelines of tracks and clips, the director that plays them, and a playable asset
-// whose behaviour is a Lua table, so scripts can build and watch a timeline of their own.
+// whose behaviour is a Lua table, so scripts can build a timeline of their own, read its tracks and
+// clips back, and watch it play.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
@@ -16,6 +18,37 @@
 namespace {
 using engine::FrameInfo;
 using engine::SceneObject;
+using engine::TimelineClip;
+
+// The item at an index counted from 1, as scripts count, or null outside the list. With three items,
+// 1 to 3 are accepted and 0 or 4 gives null. The check must come before the subtraction, since index 0
+// would otherwise turn into a huge std::size_t.
+template <class T>
+const T* ItemAtIndex(const std::vector<T>& items, int index) {
+  if (index < 1 || index > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index - 1)];
+}
+
+// The first item, in the list's order, that `match` accepts, or null.
+template <class T, class Match>
+const T* FirstMatch(const std::vector<T>& items, Match match) {
+  for (const T& item : items) {
+    if (match(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The span in which the director plays a clip: the start belongs to it, the end does not.
+bool ClipCovers(const TimelineClip& clip, double time) {
+  return time >= clip.start && time < clip.End();
+}
+
+// Scripts get a copy, because the track's list may move its clips when another one is added. The asset
+// is shared with the original. Null stays null and reaches the script as nil.
+std::shared_ptr<TimelineClip> CopyOfClip(const TimelineClip* clip) {
+  if (!clip) return nullptr;
+  return std::make_shared<TimelineClip>(*clip);
+}
 
 // Calls table:<name>(info[, bound]) for each behaviour call the table has a function for.
 class ScriptBehaviour : public engine::PlayableBehaviour {
@@ -70,8 +103,10 @@
 }  // namespace
 
 // A script wraps a table in a ScriptPlayableAsset, adds it as a clip to a track from
-// TimelineAsset.AddTrack, then sets the timeline on a director and plays it. PlayableAsset is
-// registered ahead of ScriptPlayableAsset, which names it as its base.
+// TimelineAsset.AddTrack, then sets the timeline on a director and plays it. A timeline can be read back
+// through GetTrack and FindTrack, and a track's clips through GetClip, FindClip and GetClipAt; each of
+// them gives nil when nothing matches. PlayableAsset is registered ahead of ScriptPlayableAsset, which
+// names it as its base.
 void RegisterEngineTimelineBindings(Binder& binder) {
   using namespace engine;
 
@@ -94,16 +129,41 @@
         return std::make_shared<ScriptPlayableAsset>(std::move(table));
       });
 
-  // There is no constructor or factory: scripts get tracks from AddTrack or GetTrack.
+  // A copy of a track's clip. It is read-only, since a change to the copy would not reach the track, and
+  // it has no constructor, since AddClip takes the values one by one.
+  binder.Class<TimelineClip>("Engine.Timeline.Clip")
+      .ReadOnlyField("name", &TimelineClip::displayName)
+      .ReadOnlyField("start", &TimelineClip::start)
+      .ReadOnlyField("duration", &TimelineClip::duration)
+      // Not "end", which is a reserved word in Lua.
+      .Property("endTime", &TimelineClip::End)
+      .ReadOnlyField("asset", &TimelineClip::asset)
+      .Method("Contains", [](const TimelineClip& clip, double time) { return ClipCovers(clip, time); });
+
+  // There is no constructor or factory: scripts get tracks from AddTrack, GetTrack or FindTrack.
   binder.Class<TimelineTrack>("Engine.Timeline.Track")
       .Property("name", &TimelineTrack::Name)
       .Property("muted", &TimelineTrack::IsMuted, &TimelineTrack::SetMuted)
       .Property("clipCount", [](const TimelineTrack& t) { return static_cast<int>(t.Clips().size()); })
       .Method("AddClip", [](TimelineTrack& t, double start, double duration,
                             std::shared_ptr<PlayableAsset> asset, std::optional<std::string> name) {
-        // Shifted to count from 1, as GetTrack's index does: a 0 from the engine reaches the
-        // script as 1. A clip without a name gets an empty one.
+        // Shifted to count from 1, as the indices of GetClip and GetTrack do: a 0 from the engine
+        // reaches the script as 1. A clip without a name gets an empty one.
         return static_cast<int>(t.AddClip(start, duration, std::move(asset), name.value_or(""))) + 1;
+      })
+      .Method("GetClip",
+              [](const TimelineTrack& t, int index) { return CopyOfClip(ItemAtIndex(t.Clips(), index)); })
+      // Names need not be unique; the clip with the lowest index wins.
+      .Method("FindClip",
+              [](const TimelineTrack& t, const std::string& name) {
+                return CopyOfClip(FirstMatch(
+                    t.Clips(), [&](const TimelineClip& clip) { return clip.displayName == name; }));
+              })
+      // Where clips overlap, the one with the lowest index wins, whichever starts first. Contains tells
+      // a script about the others.
+      .Method("GetClipAt", [](const TimelineTrack& t, double time) {
+        return CopyOfClip(
+            FirstMatch(t.Clips(), [&](const TimelineClip& clip) { return ClipCovers(clip, time); }));
       });
 
   binder.Class<TimelineAsset>("Engine.Timeline.TimelineAsset")
@@ -112,11 +172,17 @@
                              std::optional<std::string> name) { return t.AddTrack(name.value_or("Track")); })
       .Method("GetTrack",
               [](const TimelineAsset& t, int index) -> std::shared_ptr<TimelineTrack> {
-                // With three tracks, 1 to 3 are accepted and 0 or 4 gives nil. The check must come
-                // before the subtraction, since index 0 would otherwise turn into a huge
-                // std::size_t.
-                if (index < 1 || index > static_cast<int>(t.Tracks().size())) return nullptr;
-                return t.Tracks()[static_cast<std::size_t>(index - 1)];
+                const TimelineTrackPtr* track = ItemAtIndex(t.Tracks(), index);
+                if (!track) return nullptr;
+                return *track;
+              })
+      // The first track of that name. It is the track itself, as from GetTrack, and not a copy.
+      .Method("FindTrack",
+              [](const TimelineAsset& t, const std::string& name) -> std::shared_ptr<TimelineTrack> {
+                const TimelineTrackPtr* track = FirstMatch(
+                    t.Tracks(), [&](const TimelineTrackPtr& item) { return item->Name() == name; });
+                if (!track) return nullptr;
+                return *track;
               })
       .Property("trackCount", [](const TimelineAsset& t) { return static_cast<int>(t.Tracks().size()); })
       .Property("duration", &TimelineAsset::Duration);
